When the settings file is missing items or cannot be read, the start-up says so on stderr. It says nothing when it reads the file but does not use it as written. A speed that is too low silently discards the whole file for the defaults. Letters per group or a pause outside their range are silently changed, and selection characters standing in another character's place load without a word. Since the trainer saves over this file at exit, the user should be told of these cases at start-up, with the file's name and the values concerned. What the trainer loads must stay as it is.

The start-up reads the settings file into `stored`, and two failures are reported there: a file that opens but gives no `StoredSettings`, and a file that exists but cannot be opened. After that, `settingsForStartUp(stored)` decides what is really used, and its result goes straight into the run. Whatever it rejects or alters goes unmentioned in these lines, so a file that parses properly but is not followed looks like a normal start.

`settingsForStartUp` is declared as taking the file only when its speed is 10 or more, and as holding the letters per group to 15 and the pause to 0 to 255. Its result carries `fromFile`, so the outcome can be told from outside. When `stored` has a value and `fromFile` is false, the speed is the reason. When `fromFile` is true, comparing the stored parameters with the taken ones shows whether the group length or the pause has been changed. I compare instead of repeating the limits 15 and 255 here, because a second copy of them could drift away from the first.

Suppose line 2 of the file gives speed 60, 20 letters per group, 30 groups and a pause of 300. Today the run gets 15 letters and a pause of 255, and stderr stays empty. With the new check the run gets the same values, but two problems are said: the file has 20 letters per group and 15 is used, and the file has a pause of 300 and 255 is used. If the speed is 5 instead, the defaults are used today without a message. Afterwards a single line names the speed 5 and says that the defaults are used with nothing selected. In that case I return before the other two comparisons, because the group length and the pause then come from the defaults, and "using 15" would be wrong.

The selection line has a quieter problem. Position k of the line belongs to slot k, and the loop copies whatever character stands there into `run.setSlot(k, ...)`. If an editor cuts the leading blanks, each character moves to an earlier slot. The run then holds characters that do not belong to those check boxes, and the window probably shows other characters ticked than the groups are drawn from. `slotCharacter` gives the character that belongs to each slot, so I can collect the selected characters that differ from it and name them in one message.

I only report the misplaced characters and do not move them back. Putting each one in its proper slot would be a guess about what the user meant, and it would change what an existing file loads. The same holds for the parameters: the values in use are right for the run, and only the silence about them is wrong. The loop that fills slots 1 to 49 therefore stays as it is, and the check reads `settings.selection` before that loop runs.

The check stops at `slotCount`, which is 47, and at the end of the line if that comes sooner. Slots 48 and 49 have no check box, so there is nothing to compare them with, and a character there must not raise a message. A blank never counts as misplaced, because `isSelectedSlot` accepts only characters above the blank. A missing settings file also stays silent: `stored` is empty, so the parameters are not compared, and the empty selection of the defaults is not examined, because `fromFile` is false.

The reporting could go into `settingsForStartUp` itself, but that function only turns stored values into start-up values and does not know the file's path. The start-up already reports the other settings problems, so I keep the new ones beside them, in two small local functions ahead of `Form_Load`. The one that reports calls `Form1::tr`, which keeps its texts in the same translation context as the existing ones. Until the Hungarian translation has these sentences, they appear in English. The native form of the path is now needed in several messages, so I compute it once as `settingsName`, and the two existing messages use it with their wording unchanged.

One limit remains in the numbers shown. `StoredSettings` holds each number rounded and held to 16 bits, so a pause of 40000 in the file is reported as 32767. The message still points to the right setting, and keeping the raw text would mean changing the parser for little gain. I pass the numbers and the path to `arg` together, so a percent sign in a folder name cannot be taken for a placeholder.

A test should start the form with a prepared settings file and capture stderr. The cases to pin down are a speed below 10, a group length above 15, a pause above 255, and a selection line whose leading blanks are gone. Each should give its message while the run holds the same values as before. A file with valid parameters and each character in its own slot should give none of the new messages, and neither should a folder without a settings file.

@@ -8,6 +8,44 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Says which parameters the start-up does not take as the settings file has
+// them. The trainer saves over the file at exit, and the file's own values
+// are gone then.
+void reportParametersNotTaken(const QString &fileName, const Parameters &stored, const StartupSettings &taken)
+{
+    if (!taken.fromFile) {
+        reportProblem(Form1::tr("the settings file %1 has the speed %2, which is too low; "
+                                "using the defaults with nothing selected")
+                          .arg(fileName, QString::number(stored.speed)));
+        return;
+    }
+    const Parameters &used = taken.parameters;
+    if (used.groupsize != stored.groupsize)
+        reportProblem(Form1::tr("the settings file %1 has %2 letters per group; using %3")
+                          .arg(fileName, QString::number(stored.groupsize), QString::number(used.groupsize)));
+    if (used.pausevalue != stored.pausevalue)
+        reportProblem(Form1::tr("the settings file %1 has a pause of %2; using %3")
+                          .arg(fileName, QString::number(stored.pausevalue), QString::number(used.pausevalue)));
+}
+
+// The characters of the selection line that stand in another character's
+// slot, as when an editor has cut the line's leading blanks. Slots 48 and 49
+// have no check box, so nothing there is out of place.
+QString misplacedCharacters(const QString &selection)
+{
+    QString misplaced;
+    for (int slot = 1; slot <= slotCount && slot <= selection.size(); ++slot) {
+        const QChar character = selection[slot - 1];
+        if (isSelectedSlot(character) && character != slotCharacter(slot))
+            misplaced += character;
+    }
+    return misplaced;
+}
+
+} // namespace
 
 bool Form1::Form_Load()
 {
@@ -43,18 +81,21 @@
     MSComm1.setRThreshold(1);
     MSComm1.setPortOpen(true);
 
+    const QString settingsName = QDir::toNativeSeparators(settingsPath());
     std::optional<StoredSettings> stored;
     QFile settingsFile(settingsPath());
     if (settingsFile.open(QIODevice::ReadOnly)) {
         stored = readSettingsFile(settingsFile);
         if (!stored)
             reportProblem(tr("the settings file %1 is incomplete; using the defaults")
-                              .arg(QDir::toNativeSeparators(settingsPath())));
+                              .arg(settingsName));
     } else if (settingsFile.exists()) {
         reportProblem(tr("cannot read the settings file %1 (%2); using the defaults")
-                          .arg(QDir::toNativeSeparators(settingsPath()), settingsFile.errorString()));
+                          .arg(settingsName, settingsFile.errorString()));
     }
     const StartupSettings settings = settingsForStartUp(stored);
+    if (stored)
+        reportParametersNotTaken(settingsName, stored->parameters, settings);
 
     // The counters and the texts of a run start as a new Run holds them.
     connected = false;
@@ -65,6 +106,11 @@
     alphabet.betutar();
 
     if (settings.fromFile) {
+        // Said only: the slots take the line as it stands.
+        const QString misplaced = misplacedCharacters(settings.selection);
+        if (!misplaced.isEmpty())
+            reportProblem(tr("the selection in the settings file %1 has characters out of place: %2")
+                              .arg(settingsName, misplaced));
         for (int k = 1; k <= 49; ++k)
             run.setSlot(k, k <= settings.selection.size() ? settings.selection[k - 1] : QLatin1Char(' '));
         tombbetolt();
